The rules for storing a secret as UTF-16 are spelled out by hand several times. The size count and the writing loop in encode_secret each decide separately which characters take two units. The surrogate ranges and pair arithmetic are bare numbers in both encode_secret and decode_secret, and their worked example is only a comment. If one copy drifts, the limit or a stored secret goes wrong. State the pairing rules once, have both directions rely on them, and let the build check the worked example. Stored bytes, decoded text, the 2560-byte limit and the errors must stay as they are.

encode_secret and decode_secret are two halves of one format, but at present they share nothing except the reader's knowledge of UTF-16. The code is correct as it stands. What I want to remove is the need to keep several hand-written statements of one rule in agreement.

The clearest duplication is inside encode_secret. The counting loop adds 2 when c.code_point > 0xffff and 1 otherwise, and the writing loop tests c.code_point > 0xffff again to choose between two put calls and one. The comment above out.reserve admits that the reserved size is exact only because both loops use the same rule. Nothing enforces that agreement.

The count matters for more than the allocation, because it also decides whether the text is refused as too long. If only the writing loop changed, the limit would be tested against a size that differs from what is written. So the count and the units should come from the same function, not from two conditions that happen to match.

The second duplication is between the two directions. encode_secret subtracts 0x10000, shifts by ten and adds 0xd800 or 0xdc00, while decode_secret undoes exactly that with the same numbers typed again. decode_secret also writes the surrogate ranges as literal bounds, once for a stray low surrogate, once for a high one and once more, negated, for the partner. A wrong digit in one of these would still compile and would affect only some characters.

I therefore put the boundaries into named constants: kFirstPaired, kHighSurrogate, kLowSurrogate and kSurrogateEnd. The end is exclusive, so 0xe000 replaces the inclusive 0xdfff and the comparison becomes less-than. The last low surrogate, 0xdfff, is still inside the range and 0xe000 is still an ordinary unit. In the same way, code_point < 0x10000 is the exact opposite of code_point > 0xffff for an integer type.

For encoding, split_character returns the units of one character together with their number. The counting loop adds its count field, and the writing loop puts that many units. This ties the two passes together by construction, which a shared helper that only answers "one or two" would not do, since the writing loop would still have to branch. The cost is that each character is split twice, but that is a comparison and a few integer operations on text that can be at most 1280 units long when it is accepted.

I considered dropping the counting pass and checking the size after building the output. That would also leave a single rule, but it would build the encoded form of text that is then refused, and the present code deliberately counts first. I keep the two passes and their order: validate, count, compare, reserve, write.

For decoding, join_pair is the inverse of split_character and sits right after it, so the two formulas can be compared at a glance. Both are constexpr, which lets me turn the U+1F511 comment into static_assert checks. Subtracting 0x10000 gives 0xF511, whose upper bits are 0x3D and whose low ten bits are 0x111, so the pair is 0xD83D and 0xDD11. The build then confirms the split and the join of that character.

The decode loop currently mixes index handling with the format: it looks ahead to i + 1, substitutes 0 when there is no next unit, and steps i a second time after a pair. I move that into take_character, which takes units off the front of a span and returns either a code point or nothing. A high surrogate in last place is then refused because the span is empty, so the stand-in value 0 is no longer needed. The loop in decode_secret only has to append what it receives or refuse.

take_character shortens the span it is given. decode_secret receives stored by value, so consuming it does not affect the caller's view or the bytes themselves. Two points of order follow from this. The odd-length check has to stay ahead of the loop, because take_unit reads two bytes without checking, and the reserve has to come before the loop, while stored.size() still describes the whole input. An even length stays even after each unit, so a non-empty span always holds at least one full unit.

Take the text consisting of U+1F511 alone. Today the count is 2 units, 4 bytes are reserved, and the bytes written are 3D D8 11 DD. With split_character, count is 2, the units are 0xD83D and 0xDD11, and the unchanged put lambda writes the same four bytes, low byte first. Reading them back gives 0x1F511 in both versions: the old loop through its inline arithmetic, the new one through join_pair.

Now take the stored bytes 3D D8 with nothing after them. Today units is 1, the unit is 0xD83D, the partner becomes 0, and the range check fails, so refuse() runs and the result is BadEncoding. In the new version take_unit returns 0xD83D, the span is then empty, and take_character returns std::nullopt, which leads to the same refuse(). With 3D D8 41 00 the partner is 0x41, which is not a low surrogate, and both versions refuse it. I leave the refuse lambda alone, so the partly decoded string is treated as before.

The public surface does not move. The helpers live in the unnamed namespace, and the signatures of encode_secret and decode_secret stay the same. The headless driver and the encoding fuzzer call both functions, so they benefit from the format staying byte for byte identical, and secrets that are already stored remain readable. The number of bytes per unit also gets a name, kUnitBytes, because the limit, both reserves and the odd-length check all rely on it.

Tests should pin the boundaries rather than the helpers. U+FFFF must take one unit and U+10000 two, and U+10FFFF must survive a round trip. 640 characters above U+FFFF must pass at 2560 bytes, and one more letter must be refused as TooLong. For decoding, a lone low surrogate, a high surrogate at the end, a high one followed by a letter and an odd number of bytes must each give BadEncoding, while a unit of 0xE000 must decode normally. Some of these cases are probably covered already, which still has to be checked.

@@ -7,14 +7,65 @@
  */
 #include "platform/credstore/credstore.h"
 
+#include <array>
+
 #include "platform/text/utf8.h"
 
 namespace parvello::credstore {
 namespace {
 
+// The limits of UTF-16. A character from kFirstPaired up takes two units, a high surrogate and then
+// a low one; kSurrogateEnd is the first unit after the low surrogates.
+constexpr std::size_t kUnitBytes = 2;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xd800;
+constexpr char32_t kLowSurrogate = 0xdc00;
+constexpr char32_t kSurrogateEnd = 0xe000;
+
 // The Secret Service carries names as D-Bus strings: UTF-8 without NUL.
 bool is_name_text(const std::string& name) {
   return !name.empty() && name.find('\0') == std::string::npos && text::is_valid_utf8(name);
+}
+
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= kLowSurrogate && unit < kSurrogateEnd; }
+
+// One character in UTF-16; the second unit is only meaningful when `count` is 2.
+struct Utf16Char {
+  std::array<char32_t, 2> units;
+  std::size_t count;
+};
+
+constexpr Utf16Char split_character(char32_t code_point) {
+  if (code_point < kFirstPaired) return {{code_point, 0}, 1};
+  const char32_t high = kHighSurrogate + ((code_point - kFirstPaired) >> 10);
+  const char32_t low = kLowSurrogate + ((code_point - kFirstPaired) & 0x3ff);
+  return {{high, low}, 2};
+}
+
+constexpr char32_t join_pair(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// U+1F511 less 0x10000 is 0xF511: its upper bits 0x3D give 0xD83D, its low ten bits 0x111 give 0xDD11.
+static_assert(split_character(0x1f511).units[0] == 0xd83d && split_character(0x1f511).units[1] == 0xdd11);
+static_assert(join_pair(0xd83d, 0xdd11) == 0x1f511);
+
+// Takes one unit, low byte first, off the front of `bytes`, which must hold at least one.
+char32_t take_unit(std::span<const std::uint8_t>& bytes) {
+  char32_t unit = bytes[0] | (bytes[1] << 8);
+  bytes = bytes.subspan(kUnitBytes);
+  return unit;
+}
+
+// Takes one character off the front of `bytes`; gives none where a surrogate lacks its partner.
+std::optional<char32_t> take_character(std::span<const std::uint8_t>& bytes) {
+  char32_t unit = take_unit(bytes);
+  if (unit < kHighSurrogate || unit >= kSurrogateEnd) return unit;
+  // A low surrogate is only valid right after a high one, and a high one needs a unit after it.
+  if (is_low_surrogate(unit) || bytes.empty()) return std::nullopt;
+  char32_t low = take_unit(bytes);
+  if (!is_low_surrogate(low)) return std::nullopt;
+  return join_pair(unit, low);
 }
 
 }  // namespace
@@ -50,60 +101,42 @@
   // Counted before anything is built, so text over the limit is refused without a second copy of
   // it being made.
   std::size_t units = 0;
-  for (text::Utf8Char c : text::Utf8Chars(secret)) units += c.code_point > 0xffff ? 2 : 1;
+  for (text::Utf8Char c : text::Utf8Chars(secret)) units += split_character(c.code_point).count;
   // 640 characters above U+FFFF make 1280 units, or 2560 bytes, and pass; one more letter makes
   // 2562 bytes and is refused.
-  if (units * 2 > kMaxSecretBytes) {
+  if (units * kUnitBytes > kMaxSecretBytes) {
     return std::unexpected(Error::too_long("password encoded as UTF-16", kMaxSecretBytes));
   }
   crypto::SecretBytes out;
-  // The count above uses the same rule as the loop below, so this is the exact final size and the
-  // pushes don't reallocate.
-  out.reserve(units * 2);
+  // The count above and the loop below both go by split_character, so this is the exact final size
+  // and the pushes don't reallocate.
+  out.reserve(units * kUnitBytes);
   auto put = [&](char32_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit & 0xff));
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
   };
   for (text::Utf8Char c : text::Utf8Chars(secret)) {
-    if (c.code_point > 0xffff) {
-      // Beyond U+FFFF a surrogate pair is needed. U+1F511 less 0x10000 is 0xF511: its upper bits
-      // 0x3D give 0xD83D, its low ten bits 0x111 give 0xDD11.
-      put(0xd800 + ((c.code_point - 0x10000) >> 10));
-      put(0xdc00 + ((c.code_point - 0x10000) & 0x3ff));
-    } else {
-      put(c.code_point);
-    }
+    const Utf16Char character = split_character(c.code_point);
+    for (std::size_t i = 0; i < character.count; ++i) put(character.units[i]);
   }
   return out;
 }
 
 std::expected<std::string, Error> decode_secret(std::span<const std::uint8_t> stored) {
-  if (stored.size() % 2 != 0) return std::unexpected(Error::bad_encoding());
-  auto unit_at = [&](std::size_t i) -> char32_t { return stored[i * 2] | (stored[i * 2 + 1] << 8); };
-  std::size_t units = stored.size() / 2;
+  if (stored.size() % kUnitBytes != 0) return std::unexpected(Error::bad_encoding());
   std::string out;
   // Three bytes a unit is enough: a single unit needs at most three in UTF-8, and a surrogate pair
   // needs four for its two units.
-  out.reserve(units * 3);  // no reallocation that would leave copies behind
+  out.reserve(stored.size() / kUnitBytes * 3);  // no reallocation that would leave copies behind
   // Wipes the part of the secret decoded so far before the string is released.
   auto refuse = [&]() {
     crypto::secure_wipe(out.data(), out.size());
     return std::unexpected(Error::bad_encoding());
   };
-  for (std::size_t i = 0; i < units; ++i) {
-    char32_t unit = unit_at(i);
-    // A low surrogate is only valid right after a high one, and those are consumed together below.
-    if (unit >= 0xdc00 && unit <= 0xdfff) return refuse();
-    if (unit >= 0xd800 && unit <= 0xdbff) {
-      // A high surrogate in last place gets 0 as its partner, which fails the range check like any
-      // other wrong unit.
-      char32_t low = i + 1 < units ? unit_at(i + 1) : 0;
-      if (low < 0xdc00 || low > 0xdfff) return refuse();
-      unit = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
-      // Steps over the low half, which is already part of this character.
-      ++i;
-    }
-    text::append_utf8(out, unit);
+  while (!stored.empty()) {
+    std::optional<char32_t> code_point = take_character(stored);
+    if (!code_point) return refuse();
+    text::append_utf8(out, *code_point);
   }
   return out;
 }
